The loader tests check that a bad module file is refused with the right message, but the panel is always empty when a load is refused. They cannot show whether a refusal harms a gauge already installed there, or whether the panel still takes a good module afterwards. The test for unmappable ELF files does not even check that no gauge was left behind.

Please cover both situations, including a wrong gauge name asked of the module the installed gauge came from. In real use a refusal happens on a panel with working gauges. Existing checks must stay.

The refusal tests each start from a fresh panel, make some loads fail, and at most check that `panel.gauges()` is empty at the end. That catches a half-built gauge being kept, but an empty list is a weak witness. With no gauge there to begin with, a refusal that damaged or dropped an existing one would look exactly like a clean refusal. The loop over the ELF cases has even less: once its last case is refused, the test ends without looking at the panel at all.

The two missing questions are separate. The first is whether a refusal leaves other gauges alone. The second is whether the panel, or the module that was just refused, is still usable afterwards. I want a helper for each, because the first needs a gauge placed before the refusal and the second needs a good load after it.

For the first question I add a small class, `PlacedGauge`. Its constructor loads a module, starts the gauge, and records its size and installation number. Its `expect_untouched` method then asks the panel and the gauge whether all of that still holds. A class suits this better than a free function, since the recorded values have to outlive several refusals and be compared after each one.

The installation number is the most useful value to record. `ElementTree` documents it as a number that no other installation shares, and as 0 after kill. If a refusal caused the gauge to be killed and installed again, `started()` would still be true and the size would still match, but the number would differ. Comparing it avoids copying every bitmap only to prove that nothing was reinstalled.

`expect_untouched` checks the list before it touches the gauge. It asserts that the panel holds one gauge and that this one is the gauge it placed, and only then reads through the reference. If the panel had dropped the gauge, the reference would dangle, so these two checks have to be assertions that leave the method. The later checks are ordinary expectations, so one failing run reports as much as it can.

The method also walks the element tree and expects a host state for every element. The records of that tree belong to the module, so the walk reads the module's own memory. If a refusal had unloaded the module under a live gauge, the walk would probably crash the test program. That is a blunt failure, but it is still a failure, and the trace of a passing run cannot hide it.

For the second question, `expect_still_loads` takes a panel and a built module's name. It loads the module, expects the list to grow by one, expects the panel to find the gauge by its header, and compares the gauge's name with the first name the module lists. Then it unloads the gauge and expects the count to be back where it started. I compare counts with the starting value and do not assume zero, so that the same helper works beside a placed gauge.

I deliberately do not start the gauge in that helper. Starting runs the module's install and initialize routines, which belongs to the gauge's life cycle and not to whether the file is accepted. The placed gauge is started, because there the point is an installed gauge, and `rmi_gauge` is the module I use for it.

The case I care about most asks `rmi_gauge` for `TRaltimeter` while the gauge from `rmi_gauge` is already on the panel. `Panel` allows a module's other gauges to be loaded beside one that is there, so the host can open a module that is already open and close it again when the name is wrong. Closing must give back only the second opening. A missing file or a module without Linkage cannot expose a mistake there, since neither shares a module with the placed gauge.

Take the load of `ins_gauge` with the name `TRaltimeter`. Under the present lines the load throws, the message contains `holds no gauge "TRaltimeter"`, and the gauge count is 0 before and after. Under the new lines that still holds, and then `ins_gauge` is loaded without a name: the count goes from 0 to 1, the gauge's name equals the first listed name, and after unloading the count is 0 again. A host that kept the refused module in a state that blocks a later load passes today and fails then.

Now take a host that wrongly empties its list whenever a load throws. With the present tests the list is empty before the refusal and empty after it, so `panel.gauges().empty()` is true and nothing is noticed. In the new test the count is 1 before the refusal and 0 after it, so the first assertion in `expect_untouched` fails. At the end of that test a good load of `ins_gauge` takes the count from 1 to 2 and back to 1, and the placed gauge is checked once more.

I considered placing a gauge in the existing refusal tests and checking for a count of 1 there. That would replace the check that an empty panel stays empty, which is worth keeping in its own right. So the existing tests keep their empty panels and gain a good load at the end, while the occupied panel gets a test of its own. In the truncation test the good load goes inside the module loop, so each module is loaded whole right after its own cut copies. It unloads again, so the final check for an empty panel still means what it did.

The plain text case in the new test goes through `expect_file_refused`, which already writes the bytes to a scratch file and removes it. I leave truncated and patched files out of the occupied panel test, as their messages depend on the platform and the existing tests cover them. The words I expect for the other cases are ones the host already gives, so the new test does not depend on any new message text.

The case table stores its loads as `std::function`, and the helpers use `std::string` and `std::vector`, so I include those headers directly and stop relying on other headers to bring them in. Nothing in the host changes. What still has to be checked by running is that all four modules load without a gauge name, though the rule that an empty name takes the first listed gauge says they should. If one of these new checks fails, it most likely points at the host, and I would look there before touching the test.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "host/library.h"
@@ -38,6 +41,54 @@
     EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
   }
 }
+
+// Loads a good module after a refusal and takes it off again, so that the panel is left as it was
+// found. The gauge is not started: only its loading is in question here.
+void expect_still_loads(host::Panel& panel, const std::string& module) {
+  const std::size_t before = panel.gauges().size();
+  host::Gauge& gauge = panel.load_module(module);
+  EXPECT_EQ(panel.gauges().size(), before + 1);
+  EXPECT_EQ(panel.gauge_with_header(&gauge.header()), &gauge);
+  // Without a name asked for, the panel takes the first gauge the module lists.
+  const std::vector<std::string> names = gauge.module_gauge_names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(gauge.name(), names.front());
+  panel.unload(gauge);
+  EXPECT_EQ(panel.gauges().size(), before);
+}
+
+// The one gauge of a panel, started before other loads are refused, with what it had then.
+class PlacedGauge {
+ public:
+  PlacedGauge(host::Panel& panel, const std::string& module) : panel_(panel), gauge_(panel.load_module(module)) {
+    gauge_.start();
+    size_ = gauge_.size();
+    installation_ = gauge_.elements().installation();
+  }
+
+  void expect_untouched() const {
+    // ASSERTs, since gauge_ refers to nothing once the panel has let the gauge go.
+    ASSERT_EQ(panel_.gauges().size(), 1u);
+    ASSERT_EQ(panel_.gauges().front().get(), &gauge_);
+    EXPECT_EQ(panel_.gauge_with_root(gauge_.root()), &gauge_);
+    EXPECT_EQ(panel_.gauge_with_handle(gauge_.module_handle()), &gauge_);
+    EXPECT_TRUE(gauge_.started());
+    EXPECT_FALSE(gauge_.stopped()) << gauge_.stop_reason();
+    EXPECT_EQ(gauge_.size(), size_);
+    // Another number would mean that the gauge was killed and installed anew in between.
+    EXPECT_EQ(gauge_.elements().installation(), installation_);
+    // The walk reads the module's own records, so the module must still be loaded.
+    host::walk_tree(gauge_.root(), [&](frame::ElementHeader* element) {
+      EXPECT_NE(gauge_.elements().find(element), nullptr) << "element of kind " << element->kind;
+    });
+  }
+
+ private:
+  host::Panel& panel_;
+  host::Gauge& gauge_;
+  host::Box size_;
+  std::uint64_t installation_ = 0;
+};
 
 TEST(HostLoader, RefusesWhatIsNoGaugeModule) {
   host::Panel panel;
@@ -56,6 +107,8 @@
                  "holds no gauge \"TRaltimeter\" (it holds \"velnor_ins\")");
   // None of the refused loads may leave a gauge behind in the panel.
   EXPECT_TRUE(panel.gauges().empty());
+  // The module refused for the name alone loads when it is asked for properly.
+  expect_still_loads(panel, "ins_gauge");
 }
 
 using Bytes = std::vector<char>;
@@ -96,6 +149,9 @@
       SCOPED_TRACE(std::string(module) + " cut to " + std::to_string(length) + " bytes");
       expect_file_refused(panel, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)), why);
     }
+    // The whole module, right after its own cut copies.
+    SCOPED_TRACE(std::string(module) + " whole");
+    expect_still_loads(panel, module);
   }
   EXPECT_TRUE(panel.gauges().empty());
 }
@@ -144,6 +200,9 @@
     SCOPED_TRACE(c.what);
     expect_file_refused(panel, c.bytes, c.words);
   }
+  EXPECT_TRUE(panel.gauges().empty());
+  // The module that the damaged copies were made from is as good as before.
+  expect_still_loads(panel, "ins_gauge");
 }
 #endif
 
@@ -178,6 +237,40 @@
   }
 }
 
+// A panel in use has gauges on it already: a refused load must leave them
+// installed, and their modules loaded.
+TEST(HostLoader, RefusedLoadsLeaveAPlacedGaugeAlone) {
+  host::Panel panel;
+  const PlacedGauge placed(panel, "rmi_gauge");
+  const std::string text = "plain text, no library";
+  expect_file_refused(panel, Bytes(text.begin(), text.end()), "is not a gauge module");
+  placed.expect_untouched();
+  struct Case {
+    const char* what;
+    std::function<void()> load;
+    const char* words;
+  };
+  // The last case opens the placed gauge's own module a second time: giving that up must not
+  // unload the module under the gauge.
+  const Case cases[] = {
+      {"no such file", [&] { panel.load(fixtures_folder() + "nowhere" + host::module_file_name("")); },
+       "no such module file"},
+      {"no Linkage", [&] { support::load_fixture(panel, "fixture_no_linkage"); }, "exports no Linkage"},
+      {"wrong name in another module", [&] { panel.load_module("ins_gauge", "TRaltimeter"); },
+       "holds no gauge \"TRaltimeter\""},
+      {"wrong name in its own module", [&] { panel.load_module("rmi_gauge", "TRaltimeter"); },
+       "holds no gauge \"TRaltimeter\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.load, c.words);
+    placed.expect_untouched();
+  }
+  // A good module still finds its place beside the gauge, and leaves it alone when it goes.
+  expect_still_loads(panel, "ins_gauge");
+  placed.expect_untouched();
+}
+
 TEST(HostLoader, AMissingBitmapIsNamedAtInstall) {
   host::Panel panel;
   // The load stands outside expect_refused: it has to succeed, and only install may throw.
